In the child of a fork, the process-wide count of detached ends can go wrong in two ways. If the thread that forks is itself running an end, that end still lowers the child's count when it returns, although the child has already forgotten it. This breaks the count, or hides a newer end under the same key. If other parent threads were waiting for ends at the fork, the child inherits a condition variable they still occupy, and using it there may hang. Waits in the child should depend only on ends started there.

The child handler passed to addForkHandlers clears byKey_ and sets total_ to 0, on the assumption that no thread in the child will lower those counts. That holds for every thread that vanishes at the fork, but not for the forking thread. If that thread is inside end() in start(), it lives on in the child with its Uncount object still on the stack. When end() returns there, the destructor calls uncounts(key) for an entry that the handler has already removed.

Take an end under the key "a" that forks while it is the only one running. In the child, byKey_ is empty and total_ is 0. On return, uncounts looks up "a", gets byKey_.end(), and decrements found->second through it, which is undefined behaviour. With an empty key the lookup is skipped, but total_ goes from 0 to -1, so a later wait for the total to be zero cannot succeed while it stays there. With the new check, the Uncount destructor sees that the end has been forgotten and leaves byKey_ empty and total_ at 0.

The second example does not crash, and so is harder to notice. The same forking end starts a new end under "a" in the child before it returns, so byKey_["a"] is 1 and total_ is 1. Today the old end's return takes 1 to 0, erases the entry and lowers total_ to 0, so awaitKey("a") reports that nothing runs while the new end is still busy. With the check, the counts stay at 1 until the new end itself returns. This is why tolerating a missing entry in uncounts is not enough: here the entry exists, but belongs to another end.

I therefore need to know which process an end was counted in. A plain integer, forkDepth, does this: the child handler increments it, start() captures its value with the end, and the destructor compares the two. It needs no lock or atomic, because it is written only in a fresh child that still has a single thread. An end started in the child captures the new depth and is uncounted normally, and the same holds after further forks.

The handler resets only process(), while a separately constructed EndsElsewhere keeps its counts across a fork. An end of such an instance must still lower them in the child, or they would stay raised. For that reason forgottenSince also checks that the instance is process(), and a changed depth alone does not suppress the uncount.

I also considered keeping the forking thread's own end counted in the child, since it really does still run. But then a child that waits for all ends from inside that end would wait for itself. The robot code and the Python module both call awaitAll on this count, so a child that reaches such a wait before the end returns would be stuck. Forgetting the end also fits what the handler already does with the counts.

The condition variable is the other part of the same reset. The child handler leaves ended_ as it was copied, so any parent thread blocked in a wait at the fork is still recorded in it, although that thread does not exist in the child. An implementation may make a notify wait for such waiters to leave, and destroying a condition variable that has waiters can block too. So the handler constructs a new std::condition_variable in the same storage without running the destructor of the old one. It does this before unlocking mutex_, so nothing in the child can use the old state.

Tests should fork from inside an end on process(), with a key and without one, and check in the child that awaitAll returns true after that end has returned. Another should start a second end under the same key in the child and check that awaitKey stays false until that second end finishes. A third should fork while a parent thread waits, then run and await an end in the child with a deadline. The parent's counts should be checked too, since its own copy of the end must still be uncounted there.

@@ -3,9 +3,13 @@
  * start() raises them, the thread lowers them once the end is over, and each change downwards
  * wakes the waiters, which test their own count again. An end without a key shows only in the
  * total, so awaitAll alone waits for it.
+ * In the child of a fork the process's counts begin anew at zero, with a new condition variable. An
+ * end whose own thread forked goes on in the child, yet was counted in the parent, so its return
+ * lowers nothing there.
  */
 #include "lifetime/ends_elsewhere.h"
 
+#include <new>
 #include <thread>
 #include <utility>
 
@@ -27,6 +31,16 @@
 
 namespace {
 const MadeAtLoad endsMadeAtLoad{&EndsElsewhere::process};
+
+// The forks between the process that loaded the library and this one. Written only in the child of
+// a fork, while it has one thread, so it is read without a lock.
+int forkDepth = 0;
+
+// Whether an end that `ends` counted at `depthAtStart` has been forgotten since. Only the process's
+// count forgets at a fork; any other still stands in the child and is lowered there as usual.
+bool forgottenSince(const EndsElsewhere& ends, int depthAtStart) {
+    return forkDepth != depthAtStart && &ends == &EndsElsewhere::process();
+}
 }  // namespace
 
 void EndsElsewhere::forgetInForkedChild() {
@@ -41,6 +55,13 @@
                         EndsElsewhere& ends = process();
                         ends.byKey_.clear();
                         ends.total_ = 0;
+                        // The forking thread may itself be running an end, which returns in the
+                        // child too. The new depth tells that end that it is no longer counted.
+                        ++forkDepth;
+                        // Threads of the parent that waited at the fork still stand in the copied
+                        // condition variable. A notify may wait for them to leave, and so may its
+                        // destructor, so a new one takes its place without destroying it.
+                        ::new (static_cast<void*>(&ends.ended_)) std::condition_variable;
                         ends.mutex_.unlock();
                     });
 }
@@ -51,13 +72,17 @@
     // Counted before the thread starts, so that its return cannot come first.
     counts(key);
     try {
-        spawn_([this, key, end = std::move(end)] {
-            // Uncounted on a forced unwind of the end as well.
+        spawn_([this, key, depthAtStart = forkDepth, end = std::move(end)] {
+            // Uncounted on a forced unwind of the end as well, but not in a child that the end
+            // itself forked: the count there no longer holds it.
             struct Uncount {
                 EndsElsewhere& ends;
                 const std::string& key;
-                ~Uncount() { ends.uncounts(key); }
-            } const uncount{*this, key};
+                const int depthAtStart;
+                ~Uncount() {
+                    if (!forgottenSince(ends, depthAtStart)) ends.uncounts(key);
+                }
+            } const uncount{*this, key, depthAtStart};
             end();
         });
     } catch (...) {
@@ -78,6 +103,7 @@
         const auto found = byKey_.find(key);
         // Two ends under one key go from 2 to 1 to no entry; awaitKey tests for the missing entry,
         // not for a zero.
+        // The entry is always found, as an end forgotten at a fork is not uncounted.
         if (--found->second == 0) byKey_.erase(found);
     }
     --total_;
